When an item's name is too long for the find data's cFileName, it is cut at a fixed byte count, which can split a UTF-8 character and leave a garbled end. Such a name should end on a whole character, so it stays readable text.

SHGetDataFromIDList copies the item's name into cFileName with a plain byte limit of MAX_PATH - 1, which is 259. The record is zero-initialised, so the copy is always terminated, but the limit ignores what the bytes mean. Names here are the file system's bytes, usually UTF-8, so a cut at byte 259 can keep the first part of a character and lose the rest. NameFromBytes maps bytes that are not UTF-8 to lone surrogates, so the stray bytes would probably end up on screen as a broken glyph. Ordinary entry names rarely get this long, but a drive item is named by its mount point, which can be longer.

I want the cut to move back to the start of the split character, and only then. The first byte left out is at offset 259. If it is a continuation byte, I step back at most three bytes to find the lead byte, because a UTF-8 sequence has at most four bytes. The lead byte gives the sequence length, and the name ends before it only if that sequence runs past the limit. Converting to QString and shortening there would be more work, and I would still have to measure the result in bytes. Refusing long names would take away a record that callers such as the list view get today.

Take a name of 150 "é", each stored as C3 A9, so 300 bytes. Today 259 bytes are copied: 129 whole letters and a lone C3. With the new length the byte at 259 is A9, the lead byte is at 258, and 258 bytes are copied, which is exactly 129 letters. A name of 300 "a" still gives 259 bytes, and a name of 259 bytes or fewer is still copied whole.

Names that are not UTF-8 need some care, since stepping back blindly would drop bytes for no gain. If no lead byte turns up within three steps, or the sequence found already ends within the limit, the cut stays at 259. The comment above the copy has to mention the character boundary as well. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a long run of continuation bytes.

@@ -17,6 +17,22 @@
 namespace platform::shell {
 
 namespace {
+
+// How many bytes of name fit a find record's name field, its terminator excepted, without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+qsizetype FittingNameSize(const QByteArray& name)
+{
+    constexpr qsizetype Limit = MAX_PATH - 1;
+    if (name.size() <= Limit)
+        return name.size();
+    // From the first byte left out, back over continuation bytes to the character's lead byte.
+    qsizetype start = Limit;
+    while (start > Limit - 3 && (uint8_t(name.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(name.at(start));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > Limit ? start : Limit;
+}
 
 FILETIME FileTimeOf(const timespec& time)
 {
@@ -92,8 +108,9 @@
     if (const HRESULT result = space->ItemStatus(list, info, name); FAILED(result))
         return result;
     WIN32_FIND_DATAA found {};
-    // The name is cut to MAX_PATH - 1 bytes; the zero-initialised record keeps it terminated.
-    std::memcpy(found.cFileName, name.constData(), size_t(std::min<qsizetype>(name.size(), MAX_PATH - 1)));
+    // The name is cut to at most MAX_PATH - 1 bytes, at a character's start; the zero-initialised
+    // record keeps it terminated.
+    std::memcpy(found.cFileName, name.constData(), size_t(FittingNameSize(name)));
     found.dwFileAttributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     if (!(info.st_mode & S_IWUSR))
         found.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
